The tests for hostile quiz and properties documents use shapes of 80000 nested levels, attributes or namespace declarations, although the parser's limit is 256. A limit that drifted far in either direction would go unnoticed. Please cover the boundary too: one past the limit is refused by all readers, and documents exactly at the limit still get through the parser when validation is off.

RefusedShapes copies from kXmlShapeCases those entries that IsRefusedShape picks. These are namespace declarations, attributes and nesting, each with a count of 80000. That size proves that a huge document is stopped, but it says little about where the stop happens. If the limit rose from 256 to 1000, a document with 80000 levels would still be refused. If it fell to 100, the same document would be refused as well, while legitimate documents might start to fail.

The refused side fits into RefusedShapes, because the existing instantiation then pairs the new shapes with every reader and names the tests from the shape name. The counts need care. Nesting includes the document element in its count, so 257 is one level too many. MakeXmlShape also writes a default xmlns when the namespace is not empty, and the limit covers attributes and namespace declarations together. A count of 256 attributes therefore gives 257 in total, and the same holds for 256 prefixes. I leave kXmlShapeCases alone, since it is the shared list for every XML reader and its benchmarks, and these small sizes matter only to the limits checked here. With six shapes and four readers there are twenty-four tests, so the comment above the instantiation has to change.

The accepted side needs a test of its own, because the parameterised one expects a refusal. The largest permitted documents are 256 levels, or 255 attributes or prefixes plus the default namespace. Only the readers with "Unvalidated" in their name are useful here: a validating read can refuse these documents for breaking the schema, and that also arrives as xml_schema::parsing. Without validation, ParseQuiz reports text that does not parse as xml_schema::parsing, whereas a tree it cannot build leads to one of the binding's exceptions. These documents are not real quizzes, so the binding may well throw. The test therefore fails on xml_schema::parsing and tolerates any other std::exception. I assume that the binding's exceptions derive from std::exception, as is usual for this kind of binding. Catching everything would be looser than necessary.

Two examples show the difference. For Attributes with a count of 80000, the present list yields a refusal whether the limit is 256 or 1000. With a count of 256, the element carries 257 entries, which is refused at a limit of 256 but would pass at 1000, so the test would fail as it should. In the other direction, Nesting with a count of 256 passes the parser today, and a limit of 100 would turn it into an xml_schema::parsing exception and a failure.

In the validating runs, an unknown element or attribute probably breaks a schema rule before the limit is reached, so the unvalidated runs are what pin the boundary for nesting and attributes. The new test loops over shapes and readers, so I add a SCOPED_TRACE with both names to make clear which combination failed.

@@ -2,6 +2,7 @@
 // diagnostic while the text is read, with and without validation, for both documents.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 #include <tuple>
@@ -73,11 +74,16 @@
   std::vector<testsupport::XmlShapeCase> shapes;
   for (const auto& c : testsupport::kXmlShapeCases)
     if (testsupport::IsRefusedShape(c.shape)) shapes.push_back(c);
+  // One past the limit of 256. The default namespace that MakeXmlShape declares counts as well,
+  // so 256 attributes or prefixes make 257 in all.
+  shapes.push_back({"NamespaceDeclarations256", testsupport::XmlShape::NamespaceDeclarations, 256});
+  shapes.push_back({"Attributes256", testsupport::XmlShape::Attributes, 256});
+  shapes.push_back({"Nesting257", testsupport::XmlShape::Nesting, 257});
   return shapes;
 }
 
-// Combine pairs each refused shape with each of the four readers, so three shapes would make
-// twelve tests.
+// Combine pairs each refused shape with each of the four readers, so six shapes make
+// twenty-four tests.
 INSTANTIATE_TEST_SUITE_P(Generated, DocumentShapes,
                          testing::Combine(testing::ValuesIn(RefusedShapes()), testing::ValuesIn(kReaders)),
                          [](const testing::TestParamInfo<ShapeAndReader>& info) {
@@ -86,4 +92,32 @@
                            return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
                          });
 
+// The largest shapes within the limits pass the parser. They are no real quiz documents, so the
+// binding may still throw, but not xml_schema::parsing. Validating readers are left out, because
+// the schema can refuse these documents with that same exception.
+TEST(DocumentShapesAtTheLimit, PassTheParser)
+{
+  // With the default namespace, 255 attributes or prefixes make 256 in all.
+  const testsupport::XmlShapeCase cases[] = {
+      {"NamespaceDeclarations255", testsupport::XmlShape::NamespaceDeclarations, 255},
+      {"Attributes255", testsupport::XmlShape::Attributes, 255},
+      {"Nesting256", testsupport::XmlShape::Nesting, 256},
+  };
+  for (const auto& shape : cases) {
+    for (const CReader& reader : kReaders) {
+      if (std::string(reader.name).find("Unvalidated") == std::string::npos) continue;
+      SCOPED_TRACE(std::string(shape.name) + "_" + reader.name);
+      const std::string xml =
+          testsupport::MakeXmlShape(shape.shape, shape.count, reader.root, kmtutils::EncodeUtf8(reader.ns));
+      try {
+        reader.read(xml);
+      } catch (const xml_schema::parsing&) {
+        ADD_FAILURE() << "the parser refused the document";
+      } catch (const std::exception&) {
+        // The binding could not build its objects; the parser had let the document through.
+      }
+    }
+  }
+}
+
 }  // namespace
